When one Linux reference cannot be compared, the Windows render test stops there, and no report is printed or saved, not even for the presets already measured. If a preset's settings file is missing, an old render from an earlier run can even be measured as if it were new. Each reference that cannot be compared should fail the test and appear in the report with the reason, while the others are still measured. The report and the recorded test properties should show how many references were compared when some were not. A report where everything was compared should read as it does now.

The test builds its report in one string while it loops over the references, and it prints and saves that string only after the loop. Inside the loop, the checks on channel count, loudness and length are ASSERT macros, which return from the test body as soon as they fail. One unusable reference therefore discards the measurements of the presets before it and keeps the later ones from being rendered at all. The saved report is then either absent or still the one from an earlier run.

The comment above the tolerance check already states the intention: one preset over the tolerance must not keep the others from being measured. That holds for the EXPECT_LE, but not for the checks that come before it. I want the same behaviour for a reference that cannot be compared at all. It must still fail the test, but only for itself.

There is a second problem in renderOnWindows. Its ASSERT macros return only from that function, and the test body does not look at whether it failed. It goes straight on to read the output file. The old output is deleted only after the input and the settings have been read, so when either of those reads fails, a render from an earlier run is still in place. The test then compares that old file and writes a normal measurement line for it.

Take three references called delay, echo and reverb, visited in that order, with echo.qvcp missing. At present delay is measured, and then the check on settingsXml fails and returns. If no echo.windows.wav exists, readAudioSamples gives a buffer without channels, the check for 2 channels fails, and the test ends without a report and without rendering reverb. If an old echo.windows.wav with the right length exists, the report shows a difference for echo that says nothing about the current module.

With the new behaviour, the same data gives the usual line for delay, then a line saying that echo was not compared because its settings could not be read, with the path, and then the usual line for reverb. The report ends with the largest difference of the two measured presets and the sentence "compared 2 of 3 references". The test fails once for echo, with the same reason in its message.

I considered keeping the ASSERT macros and moving the loop body into a void function. The caller would then have to find out whether that particular call failed, and HasFatalFailure speaks for the whole test, so it would stay true for each preset after the first failure. ASSERT_NO_FATAL_FAILURE does look at a single statement, but it would return from the test again, which is exactly what has to stop. The reason would also reach only the test output and not the report.

Value-parameterised tests would isolate the presets too, but they would turn one report into many separate tests, and the overall largest difference would need shared state between them. They would also list the data folder while the tests are being registered, and I would rather not depend on the folders being ready at that point.

Exceptions fit better here. HostedPlugin and OfflineRenderer already throw RenderError when the bundle cannot be loaded or the output cannot be written, so the test has to cope with exceptions anyway. A small helper, require, throws std::runtime_error with a message when a condition does not hold, and one catch in the loop turns any of these into a failure and a report line. RenderError probably derives from std::exception, which still has to be checked. If it does not, it passes through the catch and ends the test as it does today.

The work for one reference moves into compareWithReference, which returns the difference, the reference's peak and its length. Since nothing in it is an ASSERT macro any more, it can return a value directly. The conditions keep their strictness: 2 channels on both sides, a peak above 0.01 and equal sample counts. The EXPECT_LE against the tolerance stays in the loop, so a preset that is over the tolerance counts as compared and keeps its measurement line.

The old render is now deleted at the very start of compareWithReference, before the reference is read. That way no failure, including an unreadable reference, leaves an old render beside a report that says the preset was not compared. deleteFile returns true when the file does not exist, so a first run passes. A file that exists and cannot be deleted now counts as a failure, because JUCE would append the new render to it. A render that breaks off halfway can still leave a partial new file, but that file is never compared.

The summary needs some care when measurements are missing. If input.wav cannot be read, each reference fails with that reason and nothing is measured. Printing a largest difference of 0.0000000000 would then look like a perfect result, so both that line and the largest_difference property depend on at least one comparison. The count line appears only when it is below the number of references, which keeps a complete report as it is now. A references_compared property is recorded in either case, so a reader of the test results can tell a partial maximum from a full one.

The reason passes through std::exception as UTF-8 text, because the message is built with toStdString. I convert it back with juce::String::fromUTF8, since appending a plain char pointer to a juce::String is meant for ASCII, and the paths in these messages may contain other characters. The stream and the writer keep their ownership order: the stream is released only after the writer is known to exist, so throwing at that check still frees it.

To confirm the behaviour, I would run the test against a copy of the data folder with one settings file taken away, once with an old render in the output folder and once without. Both runs should fail for that preset alone, leave no old render behind and save a report with the remaining measurements. A run on complete data should pass with the same report layout as before. The existing check that the data folder holds at least one reference remains an ASSERT, because without references there is nothing to report.

@@ -3,7 +3,8 @@
  * and compares the two results sample by sample. Each reference's name leads to its settings file
  * and to the name of the new render. The Windows audio goes through a WAV file and is read back by
  * the same function as the reference. The largest differences are gathered in a report, which is
- * printed and saved next to the renders.
+ * printed and saved next to the renders. A reference that cannot be compared fails the test and
+ * stands in the report with the reason, while the others are still measured.
  */
 #include "AudioComparison.h"
 #include "HostedPlugin.h"
@@ -11,6 +12,7 @@
 #include "TestFolders.h"
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 
 using namespace quaventa::render;
 
@@ -20,6 +22,14 @@
     different C libraries for exp, tanh and sin, so the last bits may differ. */
 constexpr double tolerance = 1.0e-5;
 
+/** Ends the work on the current reference with the given reason unless the condition holds. An
+    ASSERT would end the whole test, and its reason would not reach the report. */
+void require (bool condition, const juce::String& reason)
+{
+    if (! condition)
+        throw std::runtime_error (reason.toStdString());
+}
+
 // The stream is released to the reader, and the true makes JUCE delete it even when no reader can
 // be made.
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
@@ -28,15 +38,14 @@
 }
 
 /** Renders the input through the Windows module with the same host settings as the Linux
-    render tool uses by default (blocks of 512, 120 BPM), for as long as the reference runs. */
+    render tool uses by default (blocks of 512, 120 BPM), for as long as the reference runs. The
+    output must not exist yet, since JUCE would append to it. Throws if the render cannot be made. */
 void renderOnWindows (const juce::File& settingsFile, const juce::File& input, juce::int64 totalLength, const juce::File& output)
 {
-    // ASSERT macros return from the function they stand in, so this one has to be void; the audio
-    // reaches the caller through the output file.
     const auto reader = openWav (input);
-    ASSERT_NE (reader, nullptr) << input.getFullPathName();
+    require (reader != nullptr, "cannot read the input " + input.getFullPathName());
     const auto settingsXml = juce::parseXML (settingsFile);
-    ASSERT_NE (settingsXml, nullptr) << settingsFile.getFullPathName();
+    require (settingsXml != nullptr, "cannot read the settings " + settingsFile.getFullPathName());
 
     RenderSettings settings;
     settings.sampleRate = reader->sampleRate;
@@ -48,15 +57,12 @@
     // The settings go in before rendering starts, so the first block already uses them.
     plugin.writeState (*settingsXml);
 
-    // JUCE opens an existing file for appending, so an old render left here would stay in front of
-    // the new one.
-    output.deleteFile();
     auto stream = output.createOutputStream();
-    ASSERT_NE (stream, nullptr) << output.getFullPathName();
+    require (stream != nullptr, "cannot write " + output.getFullPathName());
     // With 32 bits JUCE writes floating-point samples, so rounding to integer steps does not add
     // to the differences being measured.
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), settings.sampleRate, 2, 32, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    require (writer != nullptr, "cannot create a WAV writer for " + output.getFullPathName());
     // The writer owns the stream once it exists. Releasing only after the check means that a
     // failed creation still frees the stream here.
     stream.release();
@@ -71,6 +77,41 @@
 {
     return static_cast<double> (buffer.getMagnitude (0, buffer.getNumSamples()));
 }
+
+/** What the comparison of one reference with its Windows render gave. */
+struct Comparison
+{
+    AudioDifference difference;
+    double referencePeak = 0.0;
+    int numSamples = 0;
+};
+
+/** Renders the input with the settings of one reference and measures how far the result is from
+    that reference. Throws with the reason if the two cannot be compared. */
+Comparison compareWithReference (const juce::File& reference, const juce::String& name, const juce::File& input)
+{
+    // The old render goes first, so no failure below leaves it next to a report that says this
+    // reference was not compared.
+    const auto output = TestFolders::output().getChildFile (name + ".windows.wav");
+    require (output.deleteFile(), "cannot delete the old render " + output.getFullPathName());
+
+    // A file that is missing or not audio gives a buffer without channels.
+    const auto linuxRender = readAudioSamples (reference);
+    require (linuxRender.getNumChannels() == 2, "the reference has " + juce::String (linuxRender.getNumChannels()) + " channels, not 2");
+    // Two silent renders would match perfectly and prove nothing, so the reference has to
+    // reach about -40 dB.
+    const auto referencePeak = peak (linuxRender);
+    require (referencePeak > 0.01, "the reference is silent");
+
+    renderOnWindows (TestFolders::data().getChildFile (name + ".qvcp"), input, linuxRender.getNumSamples(), output);
+    const auto windowsRender = readAudioSamples (output);
+    require (windowsRender.getNumChannels() == 2, "the Windows render has " + juce::String (windowsRender.getNumChannels()) + " channels, not 2");
+    require (windowsRender.getNumSamples() == linuxRender.getNumSamples(),
+             "the Windows render has " + juce::String (windowsRender.getNumSamples()) + " samples, the reference "
+                 + juce::String (linuxRender.getNumSamples()));
+
+    return { largestDifference (windowsRender, linuxRender), referencePeak, linuxRender.getNumSamples() };
+}
 } // namespace
 
 TEST (WindowsModule, RendersTheSameAudioAsTheLinuxModule)
@@ -81,39 +122,52 @@
 
     juce::String report;
     double largestOverall = 0.0;
+    int numCompared = 0;
 
     for (const auto& reference : references)
     {
         // Cut at the first dot: "echo.linux.wav" gives "echo", which leads to "echo.qvcp" and
         // "echo.windows.wav".
         const auto name = reference.getFileName().upToFirstOccurrenceOf (".", false, false);
-        const auto linuxRender = readAudioSamples (reference);
-        ASSERT_EQ (linuxRender.getNumChannels(), 2) << name;
-        // Two silent renders would match perfectly and prove nothing, so the reference has to
-        // reach about -40 dB.
-        ASSERT_GT (peak (linuxRender), 0.01) << name << ": the reference is silent";
+        Comparison comparison;
 
-        const auto output = TestFolders::output().getChildFile (name + ".windows.wav");
-        renderOnWindows (TestFolders::data().getChildFile (name + ".qvcp"), input, linuxRender.getNumSamples(), output);
-        const auto windowsRender = readAudioSamples (output);
-        ASSERT_EQ (windowsRender.getNumChannels(), 2) << name;
-        ASSERT_EQ (windowsRender.getNumSamples(), linuxRender.getNumSamples()) << name;
+        try
+        {
+            comparison = compareWithReference (reference, name, input);
+        }
+        catch (const std::exception& error)
+        {
+            const auto reason = juce::String::fromUTF8 (error.what());
+            ADD_FAILURE() << name << ": " << reason;
+            report << name << ": not compared (" << reason << ")\n";
+            continue;
+        }
 
-        const auto difference = largestDifference (windowsRender, linuxRender);
+        ++numCompared;
+        const auto& difference = comparison.difference;
         // EXPECT and not ASSERT, so one preset over the tolerance does not keep the others from
         // being measured and reported.
         EXPECT_LE (difference.largest, tolerance) << name << ": channel " << difference.channel << ", sample " << difference.sample
                                                   << " differs by " << difference.largest;
 
         largestOverall = std::max (largestOverall, difference.largest);
-        report << name << ": largest difference " << juce::String (difference.largest, 10) << " (peak " << juce::String (peak (linuxRender), 3)
-               << ", " << linuxRender.getNumSamples() << " samples)\n";
+        report << name << ": largest difference " << juce::String (difference.largest, 10) << " (peak "
+               << juce::String (comparison.referencePeak, 3) << ", " << comparison.numSamples << " samples)\n";
     }
 
     // Ten decimals, because differences below the tolerance of 0.00001 would otherwise print as
     // zero.
-    report << "largest difference of all: " << juce::String (largestOverall, 10) << "\n";
+    // Without any comparison there is no largest difference, and a zero would look like a match.
+    if (numCompared > 0)
+    {
+        report << "largest difference of all: " << juce::String (largestOverall, 10) << "\n";
+        RecordProperty ("largest_difference", juce::String (largestOverall, 10).toStdString());
+    }
+
+    if (numCompared < references.size())
+        report << "compared " << numCompared << " of " << references.size() << " references\n";
+
+    RecordProperty ("references_compared", numCompared);
     std::cout << report;
     TestFolders::output().getChildFile ("render-differences.txt").replaceWithText (report);
-    RecordProperty ("largest_difference", juce::String (largestOverall, 10).toStdString());
 }
